The fetch tests have no case where a downloaded database or program differs from the bytes its manifest was made from, although key, role and version are all right. Cover both downloads, so that a check that ignores the contents cannot pass unnoticed.

A signed manifest is meant to bind the signature to a file's bytes as well as to its role and version. The successful program fetch serves good with a manifest made from that same text, so it shows only that a matching pair is accepted. If FetchProgram or FetchDatabase compared key, role and version but ignored the contents, that success would look exactly the same. I want a refusal for which the mismatch between file and manifest is the sole cause.

The simplest way is to let serveSigned publish a manifest for a slightly different text, and then serve the real body at the same address with server.serve. I prefer this to corrupting the served file. A damaged database could be refused because it does not open, and the test would then say nothing about the manifest. Here the served database is a sound one made with kPassword, and its manifest comes from the same bytes plus one "x". No new helper or parameter is needed, because a later server.serve replaces the reply set earlier for the same address.

For the program, the manifest for good with version "99.0" leads to r.ok being true and _Meadowlight holding good. With a manifest made from good + " as signed", also for version "99.0" and the player role, r.ok must be false and _Meadowlight must still read "older program". For the database, the folder must list only Meadowlight.conf afterwards, so neither main.mdb nor a manifest may remain.

I require a message that is not empty, but I leave its wording open. A mismatch in the bytes is probably reported in the same terms as a wrong key, but that would have to be checked before a test relies on it. The program case has to run before the successful fetch, because that fetch replaces "older program" and would spoil the comparison. The successful fetch calls serveSigned again, which replaces both the body and the manifest, so nothing from the mismatched pair carries over.

@@ -194,6 +194,18 @@
         EXPECT_TRUE(r.message.contains(c.messagePart)) << r.message.toStdString();
         EXPECT_EQ(programEntries(), "Meadowlight.conf");
     }
+}
+
+// The served database is sound and its manifest has the right key, role and version, but the
+// manifest was made from other bytes; that alone must refuse it.
+TEST_F(CheckedFetchTest, DatabaseThatDiffersFromItsManifestIsNeverStored) {
+    const std::string body = makeDatabase(kPassword);
+    serveSigned("main.wav", body + "x", keys);
+    server.serve("/Meadowlight/main.wav", body);
+    const auto r = FetchDatabase(program.filePath("main.mdb"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(programEntries(), "Meadowlight.conf");
 }
 
 // A missing database is filled only with one at least as new as the database this build ships:
@@ -433,6 +445,17 @@
         EXPECT_EQ(programEntries(), "Meadowlight Meadowlight.conf _Meadowlight");
     }
 
+    // A manifest that is right in all but the bytes it was made from is refused too.
+    {
+        serveSigned("_Meadowlight", good + " as signed", keys, platform::crypto::kRolePlayer, "99.0");
+        server.serve("/Meadowlight/_Meadowlight", good);
+        const auto r = fetch();
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_EQ(readFile(inProgram("_Meadowlight")), "older program");
+        EXPECT_EQ(programEntries(), "Meadowlight Meadowlight.conf _Meadowlight");
+    }
+
     serveSigned("_Meadowlight", good, keys, platform::crypto::kRolePlayer, "99.0");
     const auto r = fetch();
     ASSERT_TRUE(r.ok) << r.message.toStdString();
